The tests for the frame's edges cover only some sides. Copies that miss the frame entirely are tried only to the right and above, and only unkeyed, while Contains is refused only past the right edge. All four sides should be checked, so that a wrong bound cannot pass unnoticed.

The beside check places a picture at (5, 0) and (0, -3) with CopyPixels and expects the 2 x 2 frame to stay zero. No copy there misses on the left or below, and in that test CopyPixelsKeyed is only used at (1, 1), where the picture still overlaps the frame. In the PixelImage test, Contains is asked about (2, 1) and (3, 1), so the lower bounds and the bottom bound are never exercised. The header promises that the keyed copy leaves out the parts outside the frame just as CopyPixels does, so both deserve the same positions.

The distance matters as well as the side. Pixels are row-major, so column 5 of row 0 in a frame 2 wide would be index 5, beyond the four compared values. Position (2, 0) is more telling. Suppose the keyed copy let column 2 through: at (1, 1) its stray write would go to index 4, and the present list {0, 0, 0, 1} would still match. At (2, 0) the picture's first pixel, 1, would land at index 2, and the new comparison with four zeros would fail. Likewise, if Contains lacked its y >= 0 test, both present expectations would still hold, but the new one for (2, -1) would fail.

I run both copy functions over one set of positions, keeping (5, 0) and (0, -3) and adding (2, 0), (0, 2) and (-3, 0). More calls on the single shared frame would be shorter, but a failure would not say which position or function caused it. A fresh frame for each function and the coordinates in the failure message settle that.

For Contains I add (2, 2), (-1, 1) and (2, -1), each of which breaks exactly one bound of the 3 x 2 picture. One limit remains: at (0, 2) a stray write would fall past the end of the pixel list, so the comparison alone may not show it and a memory checker would probably be needed. The position is still worth running for that reason. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -105,12 +105,21 @@
   CopyPixelsKeyed(&bottom_right, source, 1, 1);
   EXPECT_EQ(bottom_right.pixels, (std::vector<Pixel>{0, 0, 0, 1}));
 
-  FrameBuffer beside(2, 2, 0);
-  // Both copies miss entirely: x = 5 is past the width of 2, and three rows starting at -3 end
-  // just above row 0.
-  CopyPixels(&beside, source, 5, 0);
-  CopyPixels(&beside, source, 0, -3);
-  EXPECT_EQ(beside.pixels, (std::vector<Pixel>{0, 0, 0, 0}));
+  // Each position misses the 2 x 2 frame entirely: 5 is well past its width, 2 is the first column
+  // or row beyond it, and three columns or rows starting at -3 end just before 0.
+  struct Position {
+    int32_t x;
+    int32_t y;
+  };
+  for (const Position& p :
+       {Position{5, 0}, Position{2, 0}, Position{0, 2}, Position{-3, 0}, Position{0, -3}}) {
+    FrameBuffer beside(2, 2, 0);
+    CopyPixels(&beside, source, p.x, p.y);
+    EXPECT_EQ(beside.pixels, (std::vector<Pixel>{0, 0, 0, 0})) << "x=" << p.x << " y=" << p.y;
+    FrameBuffer keyed(2, 2, 0);
+    CopyPixelsKeyed(&keyed, source, p.x, p.y);
+    EXPECT_EQ(keyed.pixels, (std::vector<Pixel>{0, 0, 0, 0})) << "x=" << p.x << " y=" << p.y;
+  }
 }
 
 TEST(PixelImageTest, IsRowMajorTopToBottom) {
@@ -119,7 +128,11 @@
   // Row 1, column 2 of a picture 3 wide is index 1 * 3 + 2 = 5.
   EXPECT_EQ(image.pixels[5], 9u);
   EXPECT_TRUE(image.Contains(2, 1));
+  // One step outside on each side: right, bottom, left and top.
   EXPECT_FALSE(image.Contains(3, 1));
+  EXPECT_FALSE(image.Contains(2, 2));
+  EXPECT_FALSE(image.Contains(-1, 1));
+  EXPECT_FALSE(image.Contains(2, -1));
   // A negative size gives an empty picture.
   EXPECT_TRUE(PixelImage(-1, 5).Empty());
 }
